The drawing-totals dialog always opens with the price basis on cost. Someone who puts totals in at sale price has to switch it for every entry, and a forgotten switch fills the sheet with the wrong prices. While the program runs, the dialog should open on the basis last used for a successful insertion, remembered separately for estimate and invoice ledgers. The insertion mode should still always start on adding.

`RunEntryDrawingTotals` builds a new `CTanpShuukeiInsertDlg` on each call and sets `m_mode` and `m_basis` to 1 before `DoModal`. After OK, `dlg.m_basis` goes to `InsertTotalsIntoEntry` and is then lost with the dialog. The user's choice of basis, 1 for cost or 2 for sale price, therefore never outlives one insertion. The function runs after a CAD session and also from the view's own totals command, so this repeats for every entry that gets drawing totals.

I want the last basis kept in memory, one value per ledger kind. Estimates and invoices are probably priced on different bases, so a single shared value would carry the choice for one kind over to the other. `LedgerKindAt` already gives 1 for invoices, 2 for estimates and 0 for an empty or out-of-range slot, so a three-element array initialised to 1 covers every case. I don't store the basis in the ini file, because that would add a saved setting for something that only needs to last a working session. The mode is deliberately not remembered: mode 2 deletes the entry's rows before adding, and a dialog that opened on it could wipe a sheet on a quick OK.

Setting `m_basis` before `DoModal` may not be enough. Whether the dialog's own `OnInitDialog` takes its radios from that member still has to be checked. A small derived class settles it from this side: it saves the basis, runs the base initialisation, puts the basis back and checks radio 3021 or 3022 to match. If the base class already does this, the second selection changes nothing. I prefer this to altering the shared dialog, since the need belongs to the ledger's insertion flow.

The value should change only when `InsertTotalsIntoEntry` returns 1. A cancelled dialog returns 0 before that point, and a refused insertion should not teach the program a new default. The ledger kind is looked up before the dialog opens, so the remembered value belongs to the ledger that was open at that moment. The function's return value stays the result of the insertion, so callers that repaint on 1 work as before.

For example, the user inserts totals into an estimate with sale price chosen, and then takes totals for a second estimate. Today the second dialog gets `m_basis` 1, and an untouched OK inserts at cost. With the change it gets 2 and opens on sale price, while `m_mode` is 1 again. A first insertion into an invoice after that still starts with basis 1. A test should pin down these three openings, and also that choosing sale price and then cancelling leaves the next opening on the earlier basis. Because the value lives as long as the process, such a test should set the starting basis through a successful insertion instead of assuming cost.

@@ -80,6 +80,29 @@
   }
 }
 
+// The price basis (1 cost, 2 sale price) of the last totals inserted, kept while the
+// program runs and apart for each ledger kind (1 invoices, 2 estimates, 0 none).
+int& LastTotalsBasis(int ledgerKind) {
+  static int basis[3] = {1, 1, 1};
+  return basis[ledgerKind == 1 || ledgerKind == 2 ? ledgerKind : 0];
+}
+
+// The totals dialog opened on the price basis it is given.
+class CEntryTotalsDlg : public CTanpShuukeiInsertDlg {
+ public:
+  explicit CEntryTotalsDlg(CWnd* parent) : CTanpShuukeiInsertDlg(parent) {}
+  BOOL OnInitDialog() override {
+    const int basis = m_basis;
+    const BOOL result = CTanpShuukeiInsertDlg::OnInitDialog();
+    m_basis = basis;
+    CheckRadioButton(kCostRadio, kSaleRadio, basis == 2 ? kSaleRadio : kCostRadio);
+    return result;
+  }
+
+ private:
+  enum { kCostRadio = 3021, kSaleRadio = 3022 };
+};
+
 // The marks of an entry's documents follow the files: a document the started program is
 // to make is watched, and the screen is repainted when it appears.
 // One watch, on the screen that is shown; it lives until the program ends, when the
@@ -188,13 +211,17 @@
     MessageBox(owner, "参照図面材料数が１５０を超えてしまいました。１５０以降を無視します。", "確認", MB_OK);
     count = 150;
   }
-  CTanpShuukeiInsertDlg dlg(CWnd::FromHandle(owner));
+  int& lastBasis = LastTotalsBasis(LedgerKindAt(Varo5().currentLedger));
+  CEntryTotalsDlg dlg(CWnd::FromHandle(owner));
   dlg.m_recs = recs.get();
   dlg.m_count = count;
+  // Always adding at first: the other mode deletes the entry's rows and is chosen anew.
   dlg.m_mode = 1;
-  dlg.m_basis = 1;
+  dlg.m_basis = lastBasis;
   if (dlg.DoModal() != IDOK) return 0;
-  return InsertTotalsIntoEntry(owner, i, dlg.m_mode, dlg.m_count, recs.get(), dlg.m_basis);
+  const int done = InsertTotalsIntoEntry(owner, i, dlg.m_mode, dlg.m_count, recs.get(), dlg.m_basis);
+  if (done == 1) lastBasis = dlg.m_basis;
+  return done;
 }
 
 void ReceiveEntryDrawings(CLedgerScreenWnd* s, int i) {
